The page command tests mostly check what a command answers, and check too little of what it must leave alone. Tighten that for malformed commands, cancelling one job among several, wrongly typed settings and preferences, clearing the shader cache, uninstalling while the game holds its lock, and enabling add-ons. Saves and add-ons should be shown intact where a command has no business with them, and other jobs, settings and enabled add-ons should be shown to stay as they were. A command that quietly damages a player's files would otherwise pass these tests.

The assertions here lean towards the visible answer: a toast, a pushed state, a missing file. A page command also has a second half to its contract, which is what it must not touch. I want that half stated where a mistake costs a player something, and every expectation has to hold for the program as it stands, so I only assert what the headers document or the existing checks already imply.

The malformed-command test is the clearest example. It ends by asserting that `launcher.json` and `settings.json` do not exist in the data folder. If one of those commands deleted a save or changed a setting in memory without pushing, the test would still pass. I give the data folder a save and an add-on, remember every file with its content, and compare afterwards. I also compare the `settings` and `prefs` parts of `buildState()` and the window call counts.

For that comparison I need a small helper, `filesIn`, which maps relative paths to contents. It lists files only, because the folder functions in `paths.h` create their folder on every call, so an extra empty folder means nothing. It skips `logs`, since log lines are not the player's data. An optional argument leaves out one top-level folder, which the cache test needs. I prefer contents to a list of names, because a truncated save keeps its name.

The cancel command is covered for wrongly typed ids and for id 0 with a single job. With only one job in the queue, nothing shows that an id selects a job. An implementation that ignored a valid id and always cancelled the running job would pass. The new test has one running job and two waiting add-on jobs, which get ids 1, 2 and 3 because `enqueue` numbers from 1 in a fresh queue.

Cancelling id 99 must leave all three jobs queued and the cancel flag clear. Cancelling id 2 must remove the `maps` job while `skins` and the running job stay. I ask `isQueuedLocked` under the application mutex instead of reading the state document's `queue`, because the header defines exactly what that function answers, whereas the layout of the queue entries is something I would have to assume.

The last step cancels id 1, the running job. It is tempting to assert `cancelRequested()` straight afterwards, but another job is waiting, so the worker may already have moved on and probably cleared the flag by then. That would be a race. Instead the test never sets `release`, so an idle queue can only be reached if the cancel ended the running body. The counters then show that `maps` never ran and `skins` ran once.

Both job tests need a body that spins until it is released or cancelled, so I move that body out of the existing test into `jobUntilReleased`. The loop, the one-millisecond sleep and the returned texts stay the same. In the new test the flag and the counters are declared before the harness, so they outlive the worker thread even when an assertion returns early.

For settings, `applyGameSettingsJson` documents that sections which are not objects are skipped and that wrongly typed members leave their field unchanged. That the page command honours this is worth its own test. Take a stored width of 1920 followed by a command whose width is the string "1280". The expected width is still 1920, not 1280 and not the default of 1600. I compare the whole settings object and the bytes of the saved file, so a reset of an unrelated member shows too.

I considered searching the saved file for a number, as the neighbouring save test does, but a substring says little about the other fields. Comparing the complete text is stricter and simpler. I pump after every command, so anything that is posted has run before the file is read.

Preferences get the same treatment after the channel has become "beta". The channel "../stable" breaks the channel rule because it contains a slash and two consecutive dots, so "beta" must remain. The number 7 as a channel, the text "no" for `reduceMotion` and the on-play name "maximize" are ignored as well. The test's own name says that only a channel change checks, so `checking` must stay false and the number of logged checks must stay at 1. This rests on the command comparing the channel before and after, which is probably how it decides.

The cache test asserts during the refusal that `a.bin` survives, but says nothing about `nested/deeper/b.bin`. After the successful clear it checks that the cache is empty and nothing about its neighbours. With the comparison, the refusal must leave both cache files and the player's files intact, and the clear must leave exactly the files outside `cache`. A clear aimed one folder too high would then fail here, although its toast and the recreated folder could still look right.

Uninstall is refused in this test by the game-running flag alone. The header describes the running test as the flag or the lock, so I add the case where only `GameLock` is held. It must add a third toast, "Close the game first", with no close and no record from the stand-in uninstaller. Checking for the record straight away cannot catch a process that starts late, but it cannot fail wrongly either, and the close count does not depend on timing.

Enabling add-ons writes an ordered list, and order matters because the registry sorts by it. Enabling `maps`, `skins` and `sounds` gives that order, and enabling `maps` again must give `skins`, `sounds`, `maps`, without a duplicate. Ids such as "Skins" and "../skins" break the id rule, so they must leave the list alone whether the command enables or disables them. Disabling `sounds` must then take out that one entry and keep the order of the rest.

All of this stays inside the test code, and the checks already in these tests keep their strength. The remaining thing to watch is background writes to the data folder during a comparison. I know of none that these commands start, and the harness uses no update server by default, so the snapshots should be stable.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace launcher {
@@ -53,6 +55,41 @@
   return out;
 }
 
+// Contents of files by their path relative to the folder asked about.
+using Files = std::map<std::string, std::string>;
+
+// Every file under `folder`, leaving out the log and the top-level folder
+// `except`. Folders alone do not count: asking for a path creates its folder.
+Files filesIn(const fs::path& folder, const std::string& except = {}) {
+  Files out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path name = entry.path().lexically_relative(folder);
+    const std::string top = name.begin()->string();
+    if (!entry.is_regular_file() || top == "logs" || top == except) continue;
+    out[name.generic_string()] = testing::readFile(entry.path());
+  }
+  return out;
+}
+
+// What a player would miss: a save and an add-on, in the data folder.
+void writePlayerFiles(const fs::path& data) {
+  testing::writeFile(data / "saves/world/level.dat", "a long journey");
+  testing::writeFile(data / "addons/maps/addon.json", "{\"name\": \"Maps\"}");
+}
+
+// A job that spins until `release` is set or a cancel is requested, so the
+// test controls when it ends.
+Job jobUntilReleased(AppHarness& h, const std::atomic<bool>& release) {
+  JobQueue& jobs = h.app().jobs();
+  Job job;
+  job.kind = "backup";
+  job.body = [&jobs, &release] {
+    while (!release.load() && !jobs.cancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return jobs.cancelRequested() ? std::string("Cancelled") : std::string();
+  };
+  return job;
+}
+
 // PATH with a folder of stand-ins first.
 class FakePrograms {
  public:
@@ -73,6 +110,11 @@
 TEST(CoreThreadsCommands, UnknownOrMalformedCommandsAreIgnored) {
   TempDir dir;
   AppHarness h(dir / "launcher");
+  const fs::path data = h.home() / "home/.local/share/Vantor";
+  writePlayerFiles(data);
+  const Files before = filesIn(data);
+  const json settings = h.app().buildState()["settings"];
+  const json prefs = h.app().buildState()["prefs"];
   // In order: an array, a bare string, an object without "cmd", a wrongly cased name, a numeric
   // "cmd", setSettings without settings, setPrefs without prefs, and an unknown name.
   for (const json& c : {json::array(), json("ready"), json::object(), json({{"cmd", "Ready"}}), json({{"cmd", 7}}),
@@ -85,6 +127,11 @@
   EXPECT_FALSE(fs::exists(dir / "launcher" / "settings.json"));
   EXPECT_FALSE(fs::exists(h.home() / "home/.local/share/Vantor/launcher.json"));
   EXPECT_FALSE(fs::exists(h.home() / "home/.local/share/Vantor/settings.json"));
+  // Nor did they touch the player's files, what is held in memory, or the window.
+  EXPECT_EQ(filesIn(data), before);
+  EXPECT_EQ(h.app().buildState()["settings"], settings);
+  EXPECT_EQ(h.app().buildState()["prefs"], prefs);
+  EXPECT_EQ(h.shell().minimizes + h.shell().drags + h.shell().closes, 0);
 }
 
 TEST(CoreThreadsCommands, CancelWithNothingRunningOnlyPushes) {
@@ -102,15 +149,7 @@
   AppHarness h(dir / "launcher");
   testing::LogCapture log;
   std::atomic<bool> release{false};
-  Job job;
-  job.kind = "backup";
-  // The job spins until the test releases it or a cancel is requested, so the test controls when
-  // it ends.
-  job.body = [&] {
-    while (!release.load() && !h.app().jobs().cancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return h.app().jobs().cancelRequested() ? std::string("Cancelled") : std::string();
-  };
-  ASSERT_TRUE(h.app().jobs().enqueue(std::move(job), QueuePosition::Front));
+  ASSERT_TRUE(h.app().jobs().enqueue(jobUntilReleased(h, release), QueuePosition::Front));
   ASSERT_FALSE(h.waitForState([](const json& s) { return s["task"].is_object(); }).is_null());
   // Three wrongly typed ids: each logs one warning and cancels nothing.
   for (const json& id : {json("1"), json(-1), json(1.5)}) h.command({{"cmd", "cancel"}, {"id", id}});
@@ -123,6 +162,76 @@
   ASSERT_TRUE(h.waitForIdleQueue());
 }
 
+TEST(CoreThreadsCommands, CancelByIdTakesOutThatJobAndNoOther) {
+  TempDir dir;
+  // Declared before the harness: its worker uses them until it is joined.
+  std::atomic<bool> release{false};  // never set: only a cancel ends the running job
+  std::atomic<int> mapsRuns{0};
+  std::atomic<int> skinsRuns{0};
+  AppHarness h(dir / "launcher");
+  JobQueue& jobs = h.app().jobs();
+  const auto addonJob = [](const std::string& target, std::atomic<int>& runs) {
+    Job job;
+    job.kind = "addon";
+    job.target = target;
+    job.body = [&runs] {
+      ++runs;
+      return std::string();
+    };
+    return job;
+  };
+  const auto queued = [&](const std::string& kind, const std::string& target) {
+    std::lock_guard lock(LauncherAppProbe::mutex(h.app()));
+    return jobs.isQueuedLocked(kind, target);
+  };
+  // Ids count from 1 in a new queue: the running job is 1, "maps" 2 and "skins" 3.
+  ASSERT_TRUE(jobs.enqueue(jobUntilReleased(h, release), QueuePosition::Front));
+  ASSERT_FALSE(h.waitForState([](const json& s) { return s["task"].is_object(); }).is_null());
+  ASSERT_TRUE(jobs.enqueue(addonJob("maps", mapsRuns), QueuePosition::Back));
+  ASSERT_TRUE(jobs.enqueue(addonJob("skins", skinsRuns), QueuePosition::Back));
+
+  // No job has this id.
+  h.command({{"cmd", "cancel"}, {"id", 99}});
+  EXPECT_TRUE(queued("backup", ""));
+  EXPECT_TRUE(queued("addon", "maps"));
+  EXPECT_TRUE(queued("addon", "skins"));
+  EXPECT_FALSE(jobs.cancelRequested());
+
+  // A waiting job goes; the running one and the other waiting one stay.
+  h.command({{"cmd", "cancel"}, {"id", 2}});
+  EXPECT_TRUE(queued("backup", ""));
+  EXPECT_FALSE(queued("addon", "maps"));
+  EXPECT_TRUE(queued("addon", "skins"));
+  EXPECT_FALSE(jobs.cancelRequested());
+
+  // The running job by its own id: the queue moves on to what is left.
+  h.command({{"cmd", "cancel"}, {"id", 1}});
+  ASSERT_TRUE(h.waitForIdleQueue());
+  EXPECT_EQ(mapsRuns.load(), 0);
+  EXPECT_EQ(skinsRuns.load(), 1);
+}
+
+TEST(CoreThreadsCommands, SettingsOfTheWrongTypeChangeNothing) {
+  TempDir dir;
+  AppHarness h(dir / "launcher");
+  h.command({{"cmd", "setSettings"},
+             {"settings", {{"display", {{"width", 1920}}}, {"online", {{"enabled", true}, {"name", "Kes"}}}}}});
+  h.pump();
+  const json kept = h.app().buildState()["settings"];
+  ASSERT_EQ(kept["display"]["width"], 1920);
+  const fs::path file = h.home() / "home/.local/share/Vantor/settings.json";
+  const std::string saved = testing::readFile(file);
+  ASSERT_FALSE(saved.empty());
+  // A section that is no object, a number as text, a boolean as a number, a text as a number.
+  for (const json& bad : {json({{"display", 1280}}), json({{"display", {{"width", "1280"}}}}),
+                          json({{"online", {{"enabled", 0}}}}), json({{"online", {{"name", 7}}}})}) {
+    h.command({{"cmd", "setSettings"}, {"settings", bad}});
+    h.pump();
+    EXPECT_EQ(h.app().buildState()["settings"], kept) << bad;
+    EXPECT_EQ(testing::readFile(file), saved) << bad;
+  }
+}
+
 TEST(CoreThreadsCommands, SettingsAreSavedAndPushedAndAFailedSaveIsToasted) {
   TempDir dir;
   AppHarness h(dir / "launcher");
@@ -185,6 +294,17 @@
   ASSERT_TRUE(h.waitForCheck());
   EXPECT_EQ(checksLogged(log), 1u);
   EXPECT_EQ(loadLauncherPrefs().channel, "beta");
+
+  // Values the preferences do not take change nothing and start no check.
+  const LauncherPrefs kept = loadLauncherPrefs();
+  for (const json& bad : {json({{"channel", "../stable"}}), json({{"channel", 7}}), json({{"reduceMotion", "no"}}),
+                          json({{"onPlay", "maximize"}})}) {
+    h.command({{"cmd", "setPrefs"}, {"prefs", bad}});
+    EXPECT_EQ(h.app().buildState()["feed"]["checking"], false) << bad;
+    h.pump();
+    EXPECT_TRUE(loadLauncherPrefs() == kept) << bad;
+  }
+  EXPECT_EQ(checksLogged(log), 1u);
 
   h.command({{"cmd", "skipAccount"}});
   h.pump();
@@ -240,6 +360,10 @@
   const fs::path cache = h.home() / "home/.local/share/Vantor/cache";
   testing::writeFile(cache / "a.bin", "x");
   testing::writeFile(cache / "nested/deeper/b.bin", "y");
+  const fs::path data = cache.parent_path();
+  writePlayerFiles(data);
+  const Files before = filesIn(data);
+  const Files outsideCache = filesIn(data, "cache");
 
   GameLock game;
   std::string error;
@@ -248,6 +372,7 @@
   h.pump();
   EXPECT_EQ(h.shell().toasts(), std::vector<std::string>{"Close the game first"});
   EXPECT_TRUE(fs::exists(cache / "a.bin"));
+  EXPECT_EQ(filesIn(data), before);
   game.release();
 
   h.command({{"cmd", "clearCache"}});
@@ -255,6 +380,8 @@
   EXPECT_EQ(h.shell().toasts().back(), "Shader cache cleared: the next start rebuilds it");
   EXPECT_TRUE(fs::is_directory(cache));
   EXPECT_TRUE(fs::is_empty(cache));
+  // Only the cache was emptied: the save and the add-on beside it are whole.
+  EXPECT_EQ(filesIn(data), outsideCache);
 
   // With the cache folder gone, clearing still succeeds and recreates the folder.
   fs::remove_all(cache);
@@ -285,6 +412,19 @@
   h.pump();
   EXPECT_EQ(h.shell().toasts().back(), "Close the game first");
   LauncherAppProbe::setGameRunning(h.app(), false);
+
+  // The lock alone, as held by a game this launcher did not start, blocks it too.
+  GameLock game;
+  std::string error;
+  ASSERT_TRUE(game.acquire(error)) << error;
+  h.command({{"cmd", "uninstall"}});
+  h.pump();
+  EXPECT_EQ(h.shell().toasts().size(), 3u);
+  EXPECT_EQ(h.shell().toasts().back(), "Close the game first");
+  game.release();
+  // Neither refusal closed the window or ran the uninstaller.
+  EXPECT_EQ(h.shell().closes, 0);
+  EXPECT_FALSE(fs::exists(record));
 
   h.command({{"cmd", "uninstall"}});
   EXPECT_EQ(h.shell().closes, 0) << "closed after the command, as a posted message";
@@ -337,6 +477,30 @@
   // toasts, and nothing queued.
   EXPECT_EQ(h.shell().toasts(), std::vector<std::string>(3, "Close the game first"));
   EXPECT_EQ(h.app().buildState()["queue"], json::array());
+}
+
+TEST(CoreThreadsCommands, AddonEnableMovesOneAddonAndRefusesABadId) {
+  TempDir dir;
+  AppHarness h(dir / "launcher");
+  for (const char* id : {"maps", "skins", "sounds"}) h.command({{"cmd", "addonEnable"}, {"addon", id}});
+  EXPECT_EQ(readEnabledAddons(), (std::vector<std::string>{"maps", "skins", "sounds"}));
+
+  // Enabled again, an add-on moves to the end and is not listed twice.
+  h.command({{"cmd", "addonEnable"}, {"addon", "maps"}});
+  const std::vector<std::string> moved{"skins", "sounds", "maps"};
+  EXPECT_EQ(readEnabledAddons(), moved);
+
+  // Ids that break the id rule leave the list alone, whichever way they are switched.
+  for (const char* id : {"", "Skins", "../skins", "skins "}) {
+    for (const bool enabled : {true, false}) {
+      h.command({{"cmd", "addonEnable"}, {"addon", id}, {"enabled", enabled}});
+      EXPECT_EQ(readEnabledAddons(), moved) << "id=\"" << id << "\" enabled=" << enabled;
+    }
+  }
+
+  // Disabling takes out that one and keeps the order of the rest.
+  h.command({{"cmd", "addonEnable"}, {"addon", "sounds"}, {"enabled", false}});
+  EXPECT_EQ(readEnabledAddons(), (std::vector<std::string>{"skins", "maps"}));
 }
 
 // Each command reaches its operation: the first refusal or result each gives
